The setup and helpers of the wizard keyboard tests handle their own failures badly. When a fixture file cannot be written, the calling test carries on without it. A message box that lacks the expected button stays open, and the test waits on it. A check that fails in the damaged-package test leaves that test's answer to the running-copies question in place for later tests. The damaged package is also overwritten without regard to its real length.

Such failures should stop the test they belong to, promptly and without touching the next one. The damaged package should keep the original's length. Cover the helpers with tests, and keep the existing wizard checks.

The wizard checks in these tests are sound as far as I can tell. The weakness is in what surrounds them: the helper that writes files, the object that answers message boxes, the damaged package made in initTestCase, and the question handler that one test replaces. All of them work while everything goes well. When something goes wrong, they hide the cause, or they let the trouble spread beyond the test where it started.

I start with writeFile. It is a void function with a QVERIFY on file.open inside it. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The caller therefore goes on to its next statement with the file missing. The result of mkpath is dropped, and so is the result of file.write, so a short write on a full disk is not noticed at all.

The remedy is for writeFile to return a bool and for each caller to wrap the call in QVERIFY, so that the return happens in the test function itself. The helper reports false when the folder cannot be made, when the file cannot be opened, when fewer bytes are taken than were given, or when flush fails. The flush matters because QFile buffers writes, so a full disk may show up only there. I mark the function nodiscard so that a later caller does not quietly drop the answer.

There is an alternative in the test support code: testsupport::writeFile does much the same job, but it ends the whole test program when it fails. That is reasonable for programs that cannot continue, but here I prefer a failure tied to one test function. In backFromTheFailurePageToAnotherFolder, for instance, a blocking file that cannot be created should fail that test and leave the others to run. Keeping the local helper also leaves the call sites almost as they read now.

Next is BoxAnswerer. Its timer fires every 10 ms, looks for a visible QMessageBox, appends the box's text to texts and its buttons to buttonTexts, and clicks the button whose text equals answer. When no button matches, chosen stays null and nothing closes the box. The code that opened the box is still inside the box's event loop, so the test never reaches its comparisons, while the lists grow with every tick.

Suppose the button labels change and the cancel question no longer offers 是. Under the present lines, the test waits with the box open, and texts collects the same question again and again. With the new branch the box is rejected on the first tick that sees it, texts holds the question once, and buttonTexts holds the labels that were really there. The comparisons that follow in the cancel test then fail and show those labels.

I choose reject over clicking some other button, because any button would be an answer that the test did not ask for. QDialog's reject hides the dialog and ends its loop without a click. I also considered a time limit in the answerer, but the first visible box without the wanted button already settles the matter, so waiting longer gains nothing.

The damaged package has a different fault. The loop in initTestCase writes 'x' to indices 5000 up to 59999, whatever the size of bytes. The product's fifty data files are each 20000 copies of one letter, and the package writer deflates them, so the whole package is probably far shorter than 60000 bytes. In Qt 5, assigning past the end of a QByteArray through operator[] enlarges the array. In Qt 6, such an index is simply invalid.

Take a package of 12000 bytes as an example. Under Qt 5 the present loop yields 60000 bytes, with everything from 5000 on replaced, so the trailer at the end is gone although the comment says it still names the archive. With the loop bounded by bytes.size(), the result is 12000 bytes with indices 5000 to 11999 replaced. The damage is the same in kind, but the file is no longer padded and no index leaves the array. I check first that the package is longer than 5000 bytes, since otherwise nothing would be damaged, and I rewrite the comment so that it says what the loop does.

I considered sparing the trailer, as the old comment intends. That would be a different fixture: a valid trailer over a ruined archive. What the welcome page says about such a package depends on the wizard's package check, which would have to be read first. The existing test probably runs today on a package without a usable trailer, so I keep that condition and do not slip a new expectation into a repair of the fixture.

The last fault is the running-copies question. damagedPackageFoundAtTheStart installs a lambda that captures asked by reference and puts the usual answer back in its last statement. If any QVERIFY or QCOMPARE before that statement fails, the function returns early and the lambda stays installed, with a reference to a local variable that no longer exists. The next test in which the question is asked would then increment that dead variable.

The usual answer belongs in init(), which QtTest runs before every test function and every data row. It then holds however the previous test ended, and both the copy in initTestCase and the restoring statement become unnecessary. A guard object inside the one test would work too, but init() already exists to give each test a clean start, and a future test that replaces the question gets the same protection without extra code. In the same place I check the result of removeRecursively, because an installation folder that cannot be cleared would otherwise confuse the next test. For a folder that does not exist the call returns true, so the ordinary case passes.

The helpers deserve checks of their own, since their failure branches are not reached when the wizard behaves. One test asks writeFile for a path below a regular file and for a path that is a folder, expects false both times, and expects true for an empty file. Another compares the damaged package with the whole one: equal length, equal first 5000 bytes, different content. A third opens a Yes/No box while the answerer looks for a button that is not there, and expects one text, two button labels and a closed box. None of the three opens the wizard or depends on its behaviour, and the expectations of the wizard tests themselves stay as they are.

@@ -34,15 +34,24 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes data to the file at path, making the folders on its way. False when
+// any of it fails: a QVERIFY in here would only leave this function, so the
+// caller checks the result and ends its own test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(data) == data.size() && file.flush();
 }
 
 // Clicks the button of that text on every message box that shows, counting
-// the boxes; runs inside the boxes' own event loops.
+// the boxes; runs inside the boxes' own event loops. A box without such a
+// button is closed unanswered, so that the test goes on to its checks of
+// texts and buttonTexts instead of waiting in the box for ever.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(const QString &button) : answer(button) {
@@ -61,6 +70,8 @@
             }
             if (chosen) {
                 chosen->click();
+            } else {
+                box->reject();
             }
         });
         timer.start(10);
@@ -136,16 +147,17 @@
     void initTestCase() {
         QVERIFY(tmp.isValid());
         const QString product = tmp.path() + "/product";
-        writeFile(product + "/orvexa.exe", "#!/bin/sh\n");
-        QFile::setPermissions(product + "/orvexa.exe", QFile::ReadOwner | QFile::ExeOwner);
-        writeFile(product + "/UnInstall.exe", "#!/bin/sh\n");
-        writeFile(product + "/install.ico", "icon");
-        writeFile(product + "/unInstall.ico", "icon");
+        QVERIFY(writeFile(product + "/orvexa.exe", "#!/bin/sh\n"));
+        QVERIFY(
+            QFile::setPermissions(product + "/orvexa.exe", QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(product + "/UnInstall.exe", "#!/bin/sh\n"));
+        QVERIFY(writeFile(product + "/install.ico", "icon"));
+        QVERIFY(writeFile(product + "/unInstall.ico", "icon"));
         for (int i = 0; i < 50; ++i) {
-            writeFile(product + QString("/数据/%1.dat").arg(i),
-                      QByteArray(20000, char('a' + i % 26)));
-        }
-        writeFile(tmp.path() + "/image.bin", QByteArray(4000, 'I'));
+            QVERIFY(writeFile(product + QString("/数据/%1.dat").arg(i),
+                              QByteArray(20000, char('a' + i % 26))));
+        }
+        QVERIFY(writeFile(tmp.path() + "/image.bin", QByteArray(4000, 'I')));
         package = tmp.path() + "/orvexa_setup";
         PackageSummary summary;
         QString error;
@@ -153,23 +165,68 @@
             writePackage({tmp.path() + "/image.bin", product, testsupport::exampleInfo(), package},
                          &summary, &error),
             qPrintable(error));
-        // The package with its archive cut short: the trailer still names it.
+        // The package overwritten from behind its image to its end, trailer
+        // included; its length stays.
         QFile whole(package);
         QVERIFY(whole.open(QIODevice::ReadOnly));
         QByteArray bytes = whole.readAll();
-        for (int i = 5000; i < 60000; ++i) {
+        QVERIFY(bytes.size() > 5000);
+        for (int i = 5000; i < bytes.size(); ++i) {
             bytes[i] = 'x';
         }
         brokenPackage = tmp.path() + "/broken_setup";
-        writeFile(brokenPackage, bytes);
+        QVERIFY(writeFile(brokenPackage, bytes));
+    }
+
+    // However the test before ended: the question about running copies is
+    // answered with yes again, and its installation is gone.
+    void init() {
         setRunningProcessQuestion([](const QString &, const QString &) { return true; });
-    }
-
-    void init() {
         clearRegistration();
-        QDir(installDir()).removeRecursively();
+        QVERIFY(QDir(installDir()).removeRecursively());
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
+    }
+
+    // writeFile says so when the folder cannot be made or the file cannot be
+    // opened; an empty file is no failure.
+    void unwritableFixtureIsReported() {
+        const QString inTheWay = tmp.path() + "/in_the_way";
+        QVERIFY(writeFile(inTheWay, "a file where a folder should be"));
+        QVERIFY(!writeFile(inTheWay + "/child.dat", "data"));
+
+        const QString folder = tmp.path() + "/a_folder";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!writeFile(folder, "data"));
+
+        const QString empty = folder + "/empty.dat";
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(QFileInfo::exists(empty));
+    }
+
+    // The damaged package differs from the whole one in content only, and
+    // only behind its image.
+    void damagedFixtureKeepsItsLength() {
+        QFile whole(package);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QFile broken(brokenPackage);
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        const QByteArray wholeBytes = whole.readAll();
+        const QByteArray brokenBytes = broken.readAll();
+        QCOMPARE(brokenBytes.size(), wholeBytes.size());
+        QCOMPARE(brokenBytes.left(5000), wholeBytes.left(5000));
+        QVERIFY(brokenBytes != wholeBytes);
+    }
+
+    // A box without the wanted button is counted once and closed.
+    void boxWithoutTheAnswerIsClosed() {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("继续？"),
+                        QMessageBox::Yes | QMessageBox::No);
+        BoxAnswerer absent(QStringLiteral("没有这个按钮"));
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(absent.texts, QStringList({"继续？"}));
+        QCOMPARE(absent.buttonTexts.size(), 2);
     }
 
     // Every control in a sensible order, the licence link and the window
@@ -329,14 +386,13 @@
         QVERIFY(!QFileInfo::exists(InstallLock::stateDir()));
         w.child<QPushButton>("installBtn")->click();
         QCOMPARE(w.dialog.exitCode(), kExitFailed);
-        setRunningProcessQuestion([](const QString &, const QString &) { return true; });
     }
 
     // The failure page names the folder; 返回 leads to the welcome page with
     // the options open, and another folder installs.
     void backFromTheFailurePageToAnotherFolder() {
         const QString blocked = tmp.path() + "/blocked";
-        writeFile(blocked, "a file where a folder should be");
+        QVERIFY(writeFile(blocked, "a file where a folder should be"));
         Wizard w(package);
         w.dialog.setInstallDir(blocked + "/Orvexa");
         w.child<QPushButton>("installBtn")->click();
